The tests check that Open returns false for an address it refuses, but nothing checks its result for a good one. If Open reported failure for a link it had just opened, the tests would still pass. Pin the accepting side for the addresses our links use.

Open has a two-sided contract: it opens an address, or it returns false with a log line when the address is refused. The refusal test covers its side with the return value, the refusal line and the absence of an "open url" line. On the good side, the link test looks for "open url " followed by the expected address, but that says nothing about the result. The link functions return void, so going through them can never show what Open returned.

The natural fix is to call Open directly with the same addresses. LinkAddresses already carries them as parameters, so a second TEST_P on that fixture runs for every row without another list to keep in step. A separate suite of good addresses would duplicate the table and could drift from what the links really use. The new test mirrors the refusal test: the result is true, the "open url" line names the address, and no "refused to open address" line appears.

Take a row whose address starts with market:, and suppose Open logs "open url " with that address but then returns false. The present check finds its line and passes. With the new test, EXPECT_TRUE on the result fails for that row. If Open instead wrote both the open line and a refusal line, the present log check would again be satisfied, while the new EXPECT_FALSE would fail. With Open behaving as documented, all three expectations hold.

Open receives the finished address, so the new test leaves the platform hook unset, which means Google Play; rows with an https address for iOS should still be accepted, because the engine's address call passes http(s) and market addresses on. A headless run only logs the address, so these extra calls launch nothing. I leave lastAddress out of the new test, since it does not bear on whether the address was accepted. The comment above the refusal test should point to its counterpart, so that whoever changes one side also looks at the other.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(log.contains(std::string("open url ") + GetParam().address)) << "headless: logged, not opened";
 }
 
+// The link functions return nothing, so Open is asked directly: for an address that a link uses it
+// must return true, write the "open url" line and write no refusal.
+TEST_P(LinkAddresses, AreAcceptedByOpen) {
+    const std::string address = GetParam().address;
+    core::LogCapture log;
+    EXPECT_TRUE(ZvLinks::Open(address));
+    EXPECT_TRUE(log.contains("open url " + address));
+    EXPECT_FALSE(log.contains("refused to open address"));
+}
+
 // The rate and publisher links appear with both values of ios because their form depends on the
 // store: a market: address on Google Play, an https one on iOS. The space in a publisher name must
 // come out as %20.
@@ -53,7 +63,8 @@
 class RefusedLinks : public ::testing::TestWithParam<const char*> {};
 
 // Three things must agree: the return value, the refusal line naming the address, and no "open
-// url" line at all.
+// url" line at all. LinkAddresses.AreAcceptedByOpen checks the same three things the other way
+// round, for the addresses that the links use.
 TEST_P(RefusedLinks, AreRefusedAndLogged) {
     core::LogCapture log;
     EXPECT_FALSE(ZvLinks::Open(GetParam()));
